FIX is the only built-in that turns a real into an integer, and it always cuts toward zero, so (fix -2.5) gives -2. Scripts that lay out grids or count cells need the other directions and have to build them by hand. Please add the built-ins FLOOR, CEILING and ROUND. Each takes a number and an optional divisor, and rounds the number or its quotient down, up or to the nearest integer, with ties going away from zero. Two integers must divide exactly, and a zero divisor is the usual division error. FIX keeps its results.

The built-in table has one entry that brings a real to an integer, which is FIX. Its handler returns an integer argument as it is, and for a real it takes the integral part with `std::modf`. That function drops the fraction, so the result always moves toward zero. For positive numbers this is the same as rounding down, which hides the gap until a coordinate goes negative.

With `(fix -2.5)` the present lines put -2.0 in `integral`, `fitsInt64` accepts it, and the result is the integer -2. A script that wants the grid cell containing -2.5 needs -3, and nothing in the neighbouring table entries gives it. FLOOR, CEILING and ROUND have no entry beside FIX, so calling them today probably ends in an undefined-function error unless the script defines them itself.

The handmade versions are also easy to get wrong. Adding 0.5 and then calling FIX fails for negative numbers, and it fails for some positive ones too. The double just below one half, 0.49999999999999994, becomes exactly 1.0 when 0.5 is added, so the handmade rounding gives 1 where the right answer is 0. `std::round` has no such problem, which is a good reason to offer the operation as a built-in.

I make the three functions one family with a magic number, because the table already works that way for MAX and MIN, which share a handler and differ only in the last field. A `RoundMode` enum names the three directions, and a single handler, `fnRound`, serves them all. Three separate handlers would repeat the same argument reading and the same zero check three times.

The optional second argument is there for integers. A script could write `(floor (/ a b))`, but if integer division has already dropped the fraction, FLOOR has nothing left to work with. Converting one operand to a real first brings the fraction back, but it loses exactness for large values. Taking the divisor as an argument lets the handler see both integers before anything is lost.

For two integers the work is done in `roundDiv`, which uses the truncated quotient and its remainder. If the remainder is zero, the quotient is already exact in every mode. Otherwise the exact quotient is negative when the operands have different signs, and that sign tells which side of the true value the truncated quotient lies on. FLOOR then steps down for a negative quotient, and CEILING steps up for a positive one.

Take `(floor -7 2)`. The truncated quotient is -3 and the remainder is -1, the signs differ, and the result is -4. CEILING on the same operands keeps -3. ROUND finds a remainder of magnitude 1 against a divisor of magnitude 2, which is exactly half, so it steps away from zero and gives -4.

The nearest mode needs some care near the ends of the 64-bit range. Doubling the remainder to compare it with the divisor could overflow, so I compare the remainder with the divisor minus the remainder instead. Both magnitudes are taken in unsigned arithmetic, because the most negative integer has no positive signed counterpart. This follows the rule in the file's opening comment that no overflow is ever undefined.

A divisor of -1 is handled before the division, because the most negative integer divided by -1 would trap on common hardware. `roundDiv` returns `wrapNeg` of the dividend there, so that single case wraps to itself, in line with the wrapping the opening comment promises for integer arithmetic. The step of one cannot overflow either: a remainder other than zero means that the divisor has a magnitude of at least 2, so the quotient is at most half the range.

The integer path matters for large values. With 9007199254740993 and 2, `(ceiling 9007199254740993 2)` computes a quotient of 4503599627370496 with remainder 1 and returns 4503599627370497. Through doubles the first operand would become 9007199254740992, the quotient would look whole, and the answer would be one too small.

When either operand is a real, I divide the doubles and round the result. The quotient is then the ordinary double quotient, with its own rounding error, so `(floor 1.0 0.1)` gives 10 because 1.0 / 0.1 is 10.0 in doubles. I could correct for the exact remainder with `std::fmod`, but the answer would then disagree with the quotient that the user sees when dividing the same reals. I prefer the consistent behaviour, and the comment on `fnRound` says that such operands divide as reals.

FIX already has a sensible answer for results that do not fit: an integral double outside the 64-bit range stays a real. The new functions need the same rule, so I move it into `integralNode` and let `fnFix` call it with `std::trunc(d)`. `std::trunc` gives the same integral part as `std::modf`, including for infinities and NaN, so the results of FIX do not change. A negative zero, such as the ceiling of -0.3, becomes the plain integer 0 through the conversion.

The error behaviour follows what is already there. An argument that is not a number goes through `znArgNumber`, which records the usual type error, and that includes nil given as the divisor. A zero divisor, integer or real, fails with `ERR_DIVIDE_BY_ZERO`. The table limits of one and two arguments leave the count check to the code that runs before the handler. One visible effect remains: the three names are now bound from the start. A script that defines its own FLOOR probably just replaces the built-in, but one that tests whether the name is unbound will see a difference.

Tests should pin down -2.5 in all three functions, giving -3, -2 and -3, and 2.5 in ROUND, giving 3. They should cover -7 with 2 and 7 with -3, so that both sign orders are exercised, as well as an exact quotient such as 8 with 2. The large operand above belongs there too, together with the most negative integer divided by -1, a zero divisor of each kind, and a real like 1e30, which must come back as a real. A few FIX cases, including -2.5 and 1e30, guard the lines that now share `integralNode`.

@@ -2,7 +2,8 @@
 // predicates. Integer arithmetic is signed 64-bit two's complement that
 // wraps on overflow (done in unsigned arithmetic, so no overflow is ever
 // undefined); a real anywhere in an arithmetic fold makes the whole fold
-// real.
+// real. Integer division and FIX drop the fraction (toward zero); FLOOR,
+// CEILING and ROUND round down, up and to the nearest integer.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 namespace {
 
 enum ArithOp { OP_ADD = 0, OP_SUB = 1, OP_MUL = 2, OP_DIV = 3 };
+
+// Directions of rounding to an integer; ROUND_NEAREST takes a tie away from
+// zero.
+enum RoundMode { ROUND_FLOOR, ROUND_CEILING, ROUND_NEAREST };
 
 long long wrapAdd(long long a, long long b) { return (long long)((unsigned long long)a + (unsigned long long)b); }
 long long wrapSub(long long a, long long b) { return (long long)((unsigned long long)a - (unsigned long long)b); }
@@ -25,6 +30,46 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 
 bool fitsInt64(double d) { return d >= -kTwo63 && d < kTwo63; }
+
+// The result for a double without a fraction: an integer, or the real itself
+// where 64 bits cannot hold it.
+ZnLspNode* integralNode(double d) { return fitsInt64(d) ? znInt((long long)d) : znReal(d); }
+
+// The absolute value, unsigned so that the most negative integer has one.
+unsigned long long magnitude(long long a) { return a < 0 ? 0ULL - (unsigned long long)a : (unsigned long long)a; }
+
+// A double rounded to an integral double in the direction of `mode`.
+double roundReal(double d, int mode) {
+    switch (mode) {
+    case ROUND_FLOOR: return std::floor(d);
+    case ROUND_CEILING: return std::ceil(d);
+    default: return std::round(d);
+    }
+}
+
+// The quotient of two integers rounded in the direction of `mode`, worked
+// out on the integers and so exact; the most negative integer by -1 wraps to
+// itself. The caller has refused a zero divisor.
+long long roundDiv(long long a, long long b, int mode) {
+    if (b == -1) return wrapNeg(a);
+    long long q = a / b;
+    long long r = a % b;
+    if (r == 0) return q;
+    // q is the exact quotient cut toward zero; the sign of the exact one
+    // tells on which side of it q lies.
+    bool negative = (a < 0) != (b < 0);
+    switch (mode) {
+    case ROUND_FLOOR: return negative ? q - 1 : q;
+    case ROUND_CEILING: return negative ? q : q + 1;
+    default: {
+        // Half a divisor or more left over: compared without doubling the
+        // remainder, which could overflow.
+        unsigned long long rest = magnitude(r);
+        if (rest < magnitude(b) - rest) return q;
+        return negative ? q - 1 : q + 1;
+    }
+    }
+}
 
 
 ZnLspNode* copyArg(ZnLspArgument& args, size_t i) { return args.getArgEx(i)->AddRef(); }
@@ -209,10 +254,7 @@
     if (a->IsInteger()) return a->AddRef();
     double d;
     if (!a->isNumberp(d, &err)) return nullptr;
-    double integral;
-    std::modf(d, &integral);
-    if (fitsInt64(integral)) return znInt((long long)integral);
-    return znReal(integral);
+    return integralNode(std::trunc(d));
 }
 
 ZnLspNode* fnFloat(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err) {
@@ -260,6 +302,24 @@
     return allInt ? znInt(iacc) : znReal(acc);
 }
 
+// FLOOR / CEILING / ROUND (magic: the direction): the number, or its
+// quotient by the optional divisor, rounded to an integer. Two integers
+// divide exactly; with a real among them both divide as reals. A result past
+// the 64-bit integers stays a real, as with FIX.
+ZnLspNode* fnRound(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err, int mode) {
+    ZnLspNumber x;
+    if (!znArgNumber(args, 0, x, err)) return nullptr;
+    if (args.ArgCount() == 1) {
+        if (x.isInt) return copyArg(args, 0);
+        return integralNode(roundReal(x.d, mode));
+    }
+    ZnLspNumber divisor;
+    if (!znArgNumber(args, 1, divisor, err)) return nullptr;
+    if (divisor.d == 0.0) return znFail(err, ERR_DIVIDE_BY_ZERO);
+    if (x.isInt && divisor.isInt) return znInt(roundDiv(x.i, divisor.i, mode));
+    return integralNode(roundReal(x.d / divisor.d, mode));
+}
+
 // MAX / MIN (magic: 1 for MAX, 0 for MIN). Arguments are compared as
 // doubles; with integers only, the integer chosen is returned exactly.
 ZnLspNode* fnMaxMin(ZnLspArgument& args, ZnLspEnv&, ZnLspErrorObjectNode& err, int isMax) {
@@ -414,6 +474,9 @@
     ZN_BUILTIN("EXPT", fnExpt, 0, -1),
     ZN_BUILTIN("LOG", fnLog, 1, 1),
     ZN_BUILTIN("FIX", fnFix, 1, 1),
+    ZN_BUILTIN_MAGIC("FLOOR", fnRound, 1, 2, ROUND_FLOOR),
+    ZN_BUILTIN_MAGIC("CEILING", fnRound, 1, 2, ROUND_CEILING),
+    ZN_BUILTIN_MAGIC("ROUND", fnRound, 1, 2, ROUND_NEAREST),
     ZN_BUILTIN("FLOAT", fnFloat, 1, 1),
     ZN_BUILTIN("GCD", fnGcd, 2, 2),
     ZN_BUILTIN("REM", fnRem, 0, -1),
